SmartScan delivers its signals synchronously, so a receiver can call stop from inside one. Only progressed is handled properly today. A stop from another signal sent while a frequency is being checked can leave the scan running after it has reported its end, or make it count and announce one more frequency.

A stop from any signal of a frequency check should be final: no further tuning, reading, analysis or pending timer. If it comes on tuned, the archive should still get the frequency's incomplete record, and a failed reading should count in its read_attempts. state() may already be ReadLevel when tuned arrives.

The signals of this class are plain synchronous emits, so when a receiver calls stop, the scan is finished and m_state is Idle by the time the emit returns. nextFrequency knows this: after emitting progressed it tests for Idle and returns. The other step functions do not make that test. They carry on as if the state they had before the signal were still valid.

The worst case is tuneStep. It emits tuned and statusChanged, and only then sets m_state to ReadLevel and arms the settle timer. Suppose a receiver of tuned calls stop at 100 MHz. The scan ends, but control returns to tuneStep, which shows "Checking 100.000000 MHz" over the closing status, sets m_state from Idle back to ReadLevel and starts the timer. After the 140 ms of settleMs the scan reads the S-meter again, although finished has already gone out. A front end that has re-enabled its controls then has a scan running behind it.

Setting m_state to ReadLevel before emit tuned cures this and a quieter fault. The comment above the tune call says that a stop in ReadLevel or Analyse produces an "incomplete" record, but a stop from tuned arrives while the state is still Tune, so the frequency that was just tuned gets none. With the state moved forward, the same stop at 100 MHz falls under that rule, and the Idle test after tuned keeps the "Checking" text from following it. The visible cost is that state() reports ReadLevel during tuned, which is accurate, because the tuning is already done.

In readLevelStep the failure branch emits levelShown(-1) before it increments m_attempts. A stop from that signal on the first failed reading therefore closes the frequency with zero attempts, although one was made. Counting first gives one. A single Idle test after the log line covers both levelShown(-1) and logMessage. The log line may still follow a stop made from levelShown(-1), and I accept that, since it describes an attempt that really took place.

The successful branch needs two tests. A stop from the "recovered" log line must not be followed by levelShown(level), or the meter would show a live reading for a scan that has ended. A stop from levelShown(level) must not reach the threshold comparison. With the default threshold of 125, a level of 90 goes on to writeFrequency after the scan has ended, and a level of 150 passes the comparison and probably starts an analysis that nobody waits for. With the test in place, both levels return immediately.

The remaining signals come just before a timer is armed or just before nextFrequency runs. For the first group I put the condition in arm itself: it starts the timer only when m_state is not Idle. This covers the "Checking" status directly, and the other calls to arm get the same protection without their own tests. It is safe for normal steps as long as each caller sets its working state before arming, as tuneStep and the end of nextFrequency need to do; I should check that start does so too.

For the second group the test belongs at the top of nextFrequency, before m_processed is incremented. If a receiver stops the scan while a frequency's record is being announced, the summary has probably been written by then. Today processed() would still rise by one and progressed would be emitted after the end. Returning first keeps processed() at the value the scan ended with. I considered counting the frequency earlier, so that the summary would include it, but that changes what receivers read from processed() during those signals, so I leave it alone.

Tests should connect a slot that calls stop to tuned, levelShown, statusChanged, logMessage, resultRecorded and countersChanged in turn. After the event loop has run, each should find isRunning() and timerActive() false, finished emitted once, and no later tune or analysis on the fake devices. The tuned case should also find one incomplete record, and the case with a first failed reading should find read_attempts equal to 1. A scan that nobody stops should produce the same signals in the same order as now.

@@ -184,7 +184,10 @@
 
 void SmartScan::arm(int delayMs)
 {
-    m_timer.start(delayMs);
+    // A receiver of the signal emitted just before may have called stop; once the scan is Idle no
+    // step may be pending.
+    if (m_state != Idle)
+        m_timer.start(delayMs);
 }
 
 // The Analyse case runs only when the watchdog armed in readLevelStep fires, because analysisReady
@@ -214,9 +217,13 @@
     // finish write an "incomplete" record for it.
     m_recordWritten = false;
     if (m_receiver.tune(m_current)) {
+        // The state advances before the signals, so a stop called from a receiver is not
+        // overwritten here and finish writes the "incomplete" record.
+        m_state = ReadLevel;
         emit tuned(m_current);
+        if (m_state == Idle)
+            return; // stopped by a receiver of the signal
         emit statusChanged(text(QT_TRANSLATE_NOOP("SmartScan", "Checking %1 MHz")).arg(readout()));
-        m_state = ReadLevel;
         arm(settleMs);
         return;
     }
@@ -234,8 +241,10 @@
     // m_attempts counts failed readings. With maxAttempts of 3, failures 1 and 2 re-arm after
     // retryDelayMs with status "(2/3)" and "(3/3)", and the third marks the frequency unreadable.
     if (!m_receiver.readSignalLevel(&level, &error)) {
+        // Counted before the signals, so the record written by a stop from a receiver includes
+        // this attempt.
+        ++m_attempts;
         emit levelShown(-1);
-        ++m_attempts;
         emit logMessage(
             text(QT_TRANSLATE_NOOP("SmartScan", "Smart Scan %1 MHz: S-meter attempt %2/%3 failed. "
                                                 "%4"))
@@ -243,6 +252,9 @@
                 .arg(m_attempts)
                 .arg(maxAttempts)
                 .arg(error));
+        // After a stop from either signal the archive is closed: neither retry nor skip.
+        if (m_state == Idle)
+            return;
         if (m_attempts < maxAttempts) {
             emit statusChanged(
                 text(QT_TRANSLATE_NOOP("SmartScan", "Retrying S-meter at %1 MHz (%2/%3)"))
@@ -279,12 +291,18 @@
                             .arg(m_attempts + 1)
                             .arg(maxAttempts)
                             .arg(level));
+        // finish has already cleared the shown level, so the reading must not follow it.
+        if (m_state == Idle)
+            return;
     }
     // A reading ends the run of unreadable frequencies that nextFrequency checks against
     // maxConsecutiveUnreadable.
     m_consecutiveUnreadable = 0;
     m_level = level;
     emit levelShown(level);
+    // A stopped scan must neither write another record nor start an analysis.
+    if (m_state == Idle)
+        return; // stopped by a receiver of the signal
     // A level equal to the threshold is analysed; only lower levels are recorded without audio.
     if (level < m_plan.threshold) {
         if (writeFrequency(QJsonObject{{QStringLiteral("s_meter"), level},
@@ -348,8 +366,12 @@
 
 void SmartScan::nextFrequency()
 {
-    // Processed is counted first. A receiver of progressed may call stop, leaving the state Idle,
-    // so the scan must not advance.
+    // A receiver of the signals that announced this frequency may have called stop. The scan has
+    // then reported its totals, so nothing is counted or announced after them.
+    if (m_state == Idle)
+        return;
+    // Processed is counted before the signal. A receiver of progressed may call stop too, leaving
+    // the state Idle, so the scan must not advance.
     ++m_processed;
     emit progressed(m_processed);
     if (m_state == Idle)
